The tests around ZlibFilter's end-of-stream and damaged-stream behaviour never exercise Reset, although its contract promises a new stream with all state of the current one dropped. Please cover it for both the compressor and the decompressor, once on a stream left halfway and once on a finished one. Leftover state would otherwise spoil the next stream's bytes or its checksum without any test noticing.

DecompressorStopsAtTheEndOfTheStream uses one decompressor for one stream and ends there, and DamagedStreamRaises is about streams that fail. Neither reuses a filter. ZlibFilter declares Reset to start a new stream with the same settings and to drop all state of the current one, and that state is more than zlib's own. The class also keeps the last result, which IsFinished reads, a running Adler-32 of the inflated bytes, and the last four bytes consumed. A Reset that restarted zlib but missed the last result or the running Adler-32 could break the next stream, so the test has to use the filter again after Reset.

Two starting points matter. A finished filter shows whether the end-of-stream result is cleared. A stream left halfway shows whether partial state is dropped, such as bytes pending in a compressor or a checksum over part of the content in a decompressor. Reaching the halfway state takes a single Process call with no flush, while Drive finishes the stream. I therefore add a small helper, StartOnly, next to Drive, instead of giving Drive another parameter that its other uses do not need. The helper checks that the half was consumed and that the filter is not finished, so the test cannot pass on a stream that was never really started.

The helper also returns how many bytes were produced. For the decompressor I require more than 0, because a checksum over no output would still have its initial value and a forgotten adler_ would go unnoticed. For the compressor I ignore the count, since deflate may hold almost everything back until it is flushed. The 8000 bytes of room exceed the 5000 bytes of the larger content, so half of its compressed stream fits in one step.

Take the compressor with contents of 5000 and 3000 bytes. StartOnly feeds it 2500 bytes of the first, then Reset is called, and the whole second content must compress to exactly the bytes ZlibCompress gives for it. If the 2500 bytes were still pending, the output would differ. For the decompressor, half of the first compressed stream goes in, and after Reset the second stream must inflate to its 3000 bytes. With a stale adler_ the check value would not match and ZlibError would fail the test. Today neither sequence is run by the tests around these lines, so both mistakes would go unnoticed there.

After the second stream I assert that the filter is finished, call Reset again, assert that it is not finished, and run the first content through whole. I use two different contents so that output left over from one cannot pass for the other. I leave out Reset after a ZlibError: the header says such a filter must not be used again, so a test of that case would pin down behaviour nobody promises. Only the tests change, and the existing checks stay as they are.

@@ -57,6 +57,19 @@
         result.append(room.data(), out.begin);
     }
     return result;
+}
+
+// Feeds the front half of the input in one step and leaves the stream there, unfinished. Returns
+// the number of bytes produced.
+size_t StartOnly(ZlibFilter& filter, const std::string& input) {
+    const std::string half = input.substr(0, input.size() / 2);
+    std::vector<uint8_t> room(8000);
+    ConstByteRange in = Bytes(half);
+    ByteRange out(room.data(), room.data() + room.size());
+    filter.Process(in, out);
+    EXPECT_TRUE(in.IsEmpty());
+    EXPECT_FALSE(filter.IsFinished());
+    return static_cast<size_t>(out.begin - room.data());
 }
 
 TEST(ZlibFilter, RoundTripsInAnyStepSize) {
@@ -98,6 +111,31 @@
     EXPECT_TRUE(decompressor.IsFinished());
     EXPECT_EQ(std::string(room.data(), out.begin), content);
     EXPECT_EQ(Str(in), "tail");  // what follows the stream is left alone
+}
+
+// Reset drops a stream left halfway as well as a finished one: the next stream comes out as from
+// a new filter.
+TEST(ZlibFilter, ResetStartsANewStream) {
+    const std::string first = Content(5000);
+    const std::string second = Content(3000);
+
+    ZlibCompressor compressor;
+    StartOnly(compressor, first);
+    compressor.Reset();
+    EXPECT_EQ(Drive(compressor, second, 1000, 1024), ZlibCompress(second));
+    EXPECT_TRUE(compressor.IsFinished());
+    compressor.Reset();
+    EXPECT_FALSE(compressor.IsFinished());
+    EXPECT_EQ(Drive(compressor, first, 1000, 1024), ZlibCompress(first));
+
+    ZlibDecompressor decompressor;
+    EXPECT_GT(StartOnly(decompressor, ZlibCompress(first)), 0u);
+    decompressor.Reset();
+    EXPECT_EQ(Drive(decompressor, ZlibCompress(second), 1000, 1024), second);
+    EXPECT_TRUE(decompressor.IsFinished());
+    decompressor.Reset();
+    EXPECT_FALSE(decompressor.IsFinished());
+    EXPECT_EQ(Drive(decompressor, ZlibCompress(first), 1000, 1024), first);
 }
 
 TEST(ZlibFilter, DamagedStreamRaises) {
